The fuzz target for the offered picture list accepts any newest-first prefix when a size limit is in force, so a cut that drops too much or too little passes unnoticed. We want it to fail when the list is not cut at the picture where the running total of file sizes reaches the limit. This should hold for pictures without a size and for ordinary sizes of up to nine digits. It should also try size limits right at such a total, where off-by-one mistakes hide. Existing inputs must keep their meaning.

CutObeysLimit is the oracle of this target, and it is uneven. For Kind::Count it demands a prefix of an exact length, the smaller of the list size and limit.value. For Kind::Size it returns prefix alone, and the comment there admits that the length is not checked. An empty vector is a prefix of everything and so is the full list, so under a size limit both extremes pass.

That matters because the length is the whole effect of a size limit. LimitOfferedList is there so that pictures the limit would prune are never fetched. If it stops one picture late, a download is wasted, and if it stops early, the user misses pictures that fit. The target would report neither.

The rule is precise enough to check. The contract of LimitOfferedList says that f, counted as -1 when missing, is summed from the newest picture, and that the item at which the sum reaches the limit goes together with every item after it. I read "reaches" as greater than or equal, so the picture that makes the sum equal to the limit is already dropped.

Take three pictures, newest first, with f of 100, 200 and 300, and a limit of 300 bytes. The running sums are 100, 300 and 600, so the sum reaches the limit at index 1 and exactly one picture should stay. The present check returns true for zero, one, two or three kept pictures, as long as they are the newest ones. With SizeCutObeysLimit only a count of one passes. With a limit of 301 the sum reaches it at index 2, and only a count of two passes.

The awkward part is that f is text from a fuzzed document. The contract says what a missing f counts as, but not what "12x", an empty value or a number with forty digits counts as. If the oracle guessed, it could abort on a program that behaves as intended, and a fuzz target with false alarms soon gets ignored. PlainSize therefore gives a number only where the reading is beyond doubt, and std::nullopt otherwise.

I keep that range narrow on purpose. A value must have one to nine characters, all of them decimal digits, with no leading zero unless the value is just "0". Nine digits stay below the maximum of a 32-bit int, so it does not matter whether the program parses f into an int or something wider. Refusing leading zeros avoids any question of an octal reading. The digit test compares against '0' and '9' directly, so it does not depend on the locale.

An unclear size should not switch the whole check off, though. If the walk comes to a picture whose size is not plain and the limit has not been reached before it, all pictures ahead of it must still have stayed. So SizeCutObeysLimit requires keptCount to be at least that index and claims nothing about the rest. With sizes of 100, "12x" and 300 and a limit of 5000, the new check refuses a result that keeps nothing, which the old one accepts. With a limit of 100 the sum reaches it at index 0, before the odd value matters, so the answer is still exact.

The exact check only pays off if the fuzzer gets near the edge. The limit is taken from the input independently of the list text, so a limit that equals some running sum is probably rare, and a mistake between > and >= could survive for a long time. I want the target to build that situation itself from the list it has just parsed.

EdgeSizeLimits does this. It sums the sizes from the newest picture through a chosen index and returns two limits, that sum and one byte more. In the first example, index 1 gives 300 and 301, and the first of these is exactly the case that separates the two comparisons. It returns no limits when a size on the way is not plain, or when the sum is not positive, since a zero or negative byte limit made up from missing sizes would test nothing of interest.

Missing sizes make the sums fall as well as rise, so the picture at the chosen index is not always the one that ends the list. With a first f of 5 and a second picture without f, the sum through index 1 is 4, but the running sum already passes 4 at index 0. That is harmless, because EdgeSizeLimits only proposes limits and the expected length always comes from SizeCutObeysLimit, which walks from the newest picture and stops at the first place the limit is reached.

The index needs a source. Consuming another value from the input would shift the bytes that follow and change what saved inputs mean. Trying every index would take time quadratic in the list length, which is bad for throughput. I use limit.value modulo the list size instead, so the fuzzer can steer the index through a number it already controls. This relies on limit.value never being negative, which has to hold where the limit is built, and on the list not being empty, which I test before the modulo.

The edge limits run whichever kind of limit the input chose, because they depend only on the list and the limit's value. The same three steps, copying the list, cutting the copy and checking the result, are then needed in two places, so they move into CheckedCut, which aborts on a violation and returns what stayed. For the input's own limit the calls and their order are as before, and kept still feeds the naming loop. The results of the edge cuts are discarded, since they can only hold pictures from the same list and the names are a separate concern.

I considered putting the expected count straight into the switch, as the Count case does with std::min. The size rule needs a loop with three outcomes, however, and it would bury the simple cases around it. I also leave the prefix test in front: the new function compares only a count, and that count means something only once the kept pictures are known to be the newest ones.

What has to be pinned down is that equality removes the picture, that one byte more lets it stay, that a missing f counts as -1, and that a list whose total stays below the limit is left whole. The last case is the final return of SizeCutObeysLimit, which demands the full list size. It remains to be confirmed that LimitOfferedList follows its contract in these cases; if the target aborts, either the function or its description is wrong, and that is what it should tell us. The opening comment also has to say what is now checked, and <optional> has to be included, because PlainSize returns one.

@@ -3,12 +3,15 @@
 // children), order them newest first, cut them to a limit taken from the input,
 // and name each picture that stays. The cut keeps the list's order and obeys its
 // limit; every local name is empty or a safe name directly in the image folder.
+// The list is also cut to size limits right at a sum of its own file sizes, where
+// one byte decides whether a picture stays.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,40 @@
         ++next;
     }
     return true;
+}
+
+// The file size of an offered picture as a size limit counts it, -1 without the attribute f.
+// Nothing when f is not a plain decimal number of one to nine digits: how the program reads such
+// a text is not for this target to guess. For example, "120" gives 120, but "012" and "12x" give
+// nothing.
+std::optional<long long> PlainSize(const XML2_Element& element)
+{
+    const std::optional<std::string> text = element.findAttribute("f");
+    if (!text)
+        return -1LL;
+    if (text->empty() || text->size() > 9 || (text->size() > 1 && text->front() == '0'))
+        return std::nullopt;
+    if (!std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoll(*text);
+}
+
+// True when a size limit of `bytes` may leave the newest keptCount pictures of sorted: the picture
+// at which the sum of the sizes reaches the limit goes with all after it. Sizes of 100, 200 and
+// 300 with a limit of 300 leave one picture, with a limit of 301 two.
+bool SizeCutObeysLimit(long long bytes, std::size_t keptCount, const std::vector<const XML2_Element*>& sorted)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const std::optional<long long> size = PlainSize(*sorted[i]);
+        // From an unclear size on the sum is unknown, but the pictures before it must have stayed.
+        if (!size)
+            return keptCount >= i;
+        sum += *size;
+        if (sum >= bytes)
+            return keptCount == i;
+    }
+    return keptCount == sorted.size();
 }
 
 bool CutObeysLimit(const database::DatabaseLimit& limit, long long localNow,
@@ -74,8 +111,8 @@
         // and a value of 0 keeps none.
         return prefix && kept.size() == std::min<std::size_t>(sorted.size(), static_cast<std::size_t>(limit.value));
     case Kind::Size:
-        // Only a newest-first prefix is required here, and its length is not checked.
-        return prefix;
+        // Keeps the newest pictures up to the one at which the sum of the sizes reaches the limit.
+        return prefix && SizeCutObeysLimit(limit.value, kept.size(), sorted);
     case Kind::Age:
         // The ten oldest always stay; of the others, exactly the older ones go.
         for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -91,6 +128,35 @@
     return false;
 }
 
+// Cuts a copy of sorted to the limit and returns what stays; aborts when the cut breaks the limit.
+std::vector<const XML2_Element*> CheckedCut(const database::DatabaseLimit& limit, long long localNow,
+                                            const std::vector<const XML2_Element*>& sorted)
+{
+    std::vector<const XML2_Element*> kept = sorted;
+    database::LimitOfferedList(limit, localNow, kept);
+    if (!CutObeysLimit(limit, localNow, kept, sorted))
+        std::abort();
+    return kept;
+}
+
+// Two size limits at the edge of the list's own sizes: the sum from the newest picture through the
+// one at index `last`, which must be below the list's size, and one byte more. None when a size up
+// to there is unclear or the sum is not positive.
+std::vector<database::DatabaseLimit> EdgeSizeLimits(const std::vector<const XML2_Element*>& sorted, std::size_t last)
+{
+    long long sum = 0;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::optional<long long> size = PlainSize(*sorted[i]);
+        if (!size)
+            return {};
+        sum += *size;
+    }
+    if (sum <= 0)
+        return {};
+    using Kind = database::DatabaseLimit::Kind;
+    return {database::DatabaseLimit{Kind::Size, sum}, database::DatabaseLimit{Kind::Size, sum + 1}};
+}
+
 bool EndsWithPictureExtension(std::string name)
 {
     // Compares in lower case, and a bare extension such as .jpg does not count as a name.
@@ -139,10 +205,15 @@
     std::stable_sort(sorted.begin(), sorted.end(), [](const XML2_Element* a, const XML2_Element* b) {
         return online::PublicationTime(*a) > online::PublicationTime(*b);
     });
-    std::vector<const XML2_Element*> kept = sorted;
-    database::LimitOfferedList(limit, localNow, kept);
-    if (!CutObeysLimit(limit, localNow, kept, sorted))
-        std::abort();
+    const std::vector<const XML2_Element*> kept = CheckedCut(limit, localNow, sorted);
+
+    // The input's own limit seldom equals a sum of the list's sizes, so such limits are tried as
+    // well. The limit's value picks the place, which leaves the layout of the input as it is.
+    if (!sorted.empty()) {
+        const std::size_t last = static_cast<std::size_t>(limit.value) % sorted.size();
+        for (const database::DatabaseLimit& edge : EdgeSizeLimits(sorted, last))
+            CheckedCut(edge, localNow, sorted);
+    }
 
     for (const XML2_Element* element : kept) {
         const XML2_Element* parent = element->getParent();
